Three GUI tests queue an answer to the modal dialog or menu they are about to open: the table font dialog, the toolbar colour dialog and the chevron's menu. If nothing opens, the test fails, but the answer stays queued and can run during a later test, using variables that no longer exist and closing that test's windows. An answer must not outlive its test. The chevron test must also fail rather than wait on an open menu when the About item is missing the second time. One failure should not disturb unrelated tests.

These tests have to answer something that blocks them. `run_command(cmd::kTableFont)` should open a modal dialog and return only when that dialog ends, so the test queues a lambda with `QTimer::singleShot(0, ...)` beforehand and relies on the dialog's own event loop to run it. The colour dialog test and the chevron test work the same way, the latter with a menu instead of a dialog. While the dialog or menu opens as expected, the lambda runs at the right moment and there is no problem.

The trouble starts when nothing opens. Suppose `run_command(cmd::kTableFont)` returns at once because the command is unavailable. The lambda has not run, so `found` is still false, `QVERIFY(found)` fails and the test function returns. The queued call is still pending, though, and it captured everything by reference. The next event loop, probably in the following test, runs it: it takes whatever modal widget is active there, writes to a `found` that no longer exists, and closes that widget if it is not a `gui::FontDialog`. One honest failure can therefore become a crash or a second, misleading failure elsewhere.

The chevron test does pass a context object, but that object is `this`. The test object outlives every single test function, so the context protects nothing here. If the first click opens no menu, the comparison of `texts` with `hidden` fails and the function returns, while a later popup can still be closed by the stale lambda, which also appends to a dead `texts`. The second lambda in that test has the same lifetime. The `poll` timer is different: it is a local `QTimer`, so its connection ends with it, and I can leave it alone.

What is needed is a context whose lifetime is the test's scope. Qt drops a queued or timed call when its receiver is destroyed, so I put a `QObject` inside a small local class, `QueuedAnswer`, and queue the call with that object as the receiver. Its constructor takes the action and wraps it in a lambda, so the tests' lambdas keep their bodies. I could declare a bare `QObject` next to each `singleShot` call, but then the reason for it would have to be explained four times, and it would be easy to pass `this` again.

Declaration order matters. Locals are destroyed in reverse order, so the answer must be declared after the variables its lambda refers to; then the pending call is gone before any of them. In all four uses the captured variables already stand above the place where the call is queued, and the comment on the class states the rule for whoever adds the next one. The fixture also offers `when_open`, which polls for a dialog of a given type, but it does not suit these places: it waits only for a modal dialog of the expected type, whereas these lambdas also close a wrong one, and it does not look at popups at all.

The chevron's second answer has a further weakness. It activates the item whose text equals `about_text` and then sends Return regardless. If the reopened menu has no such item, no action is made active, so Return probably chooses nothing and the menu stays open. The `poll` callback returns early while a popup is active, so it cannot help, and `chevron->click()` probably never returns. I look the item up first and close the menu when it is missing. Then the click can return, `opened` stays empty, and the existing comparison with the About dialog's class name reports the failure.

With the item present, the outcome is the same as today: the last item with the matching text is the active one when Return arrives. In the font dialog case where the dialog opens, the lambda still runs once from the dialog's event loop and sets `found` to true. Where the dialog does not open, `found` is false as before and the check still fails, but leaving the function destroys the answer and the next test starts with nothing pending.

No check is loosened and no expected value changes. I do not add a test for the failing path, because it would need a command that deliberately opens nothing followed by another event loop, and the existing checks already exercise the path where the answer is delivered. What deserves care in review is that each `QueuedAnswer` is a named local; an unnamed temporary would be destroyed before the command runs, and the answer would be dropped with it.

@@ -85,6 +85,21 @@
     QStatusTipEvent tip{QString()};
     QApplication::sendEvent(button, &tip);
 }
+
+// Answers the dialog or menu that the next call opens and waits on: `act`
+// runs once, from that call's event loop. When the call opens nothing, `act`
+// is dropped with this object; it would otherwise run in a later test's event
+// loop, on variables that are gone and on that test's windows. Declare it
+// after the variables `act` refers to, so that it ends before them.
+class QueuedAnswer {
+  public:
+    explicit QueuedAnswer(const std::function<void()>& act) {
+        QTimer::singleShot(0, &context_, [act] { act(); });
+    }
+
+  private:
+    QObject context_;  // its end drops a call still queued
+};
 
 }  // namespace
 
@@ -264,7 +279,7 @@
         int combos = -1;
         int checkable = -1;
         bool found = false;
-        QTimer::singleShot(0, [&] {
+        const QueuedAnswer answer([&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dlg = qobject_cast<gui::FontDialog*>(modal);
             found = dlg != nullptr;
@@ -305,7 +320,7 @@
         QColor shown;
         QStringList texts;
         bool found = false;
-        QTimer::singleShot(0, [&] {
+        const QueuedAnswer answer([&] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* dlg = qobject_cast<QColorDialog*>(modal);
             auto* apply =
@@ -656,7 +671,7 @@
         QVERIFY(!hidden.empty());
         QStringList texts;
         std::vector<bool> enabled;
-        QTimer::singleShot(0, this, [&] {
+        const QueuedAnswer list_items([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions()) {
@@ -680,12 +695,20 @@
         QVERIFY(about != hidden.end());
         const QString about_text = texts[static_cast<int>(about - hidden.begin())];
         QString opened;
-        QTimer::singleShot(0, this, [&] {
+        const QueuedAnswer choose_about([&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            QAction* item = nullptr;
             for (QAction* a : menu->actions()) {
-                if (a->text() == about_text) menu->setActiveAction(a);
+                if (a->text() == about_text) item = a;
             }
+            // Without the item, Return would leave the menu open and the
+            // click below waiting on it.
+            if (!item) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTimer poll;
